Two Excel import tests handle their own failures badly. In the empty-sheet test, a missing message box leads to a read past the end of the recorded messages, and nothing confirms that the good workbook filled the list before it is expected to be cleared. In the Excel 95 test, a missing "Number" heading causes a second, misleading mismatch. Failures there should stop safely and say what was found.

In the loop over the two empty workbooks, the comparison of dialogs.MessageLog() is an EXPECT_EQ, so the test carries on when it fails. The next check reads dialogs.messages[0].style. If the program shows no message box, messages is an empty std::vector and that read is undefined behaviour, so the test program may crash instead of reporting the missing "No Records to Import / Import". If the good workbook is the one that complains, messages[0] belongs to it, and the style check then judges the wrong message.

The same loop has a quieter gap. Its comment says the good workbook goes first so that the zero counts show its 32 rows were cleared, but nothing checks that those rows arrived. Suppose the good workbook silently leaves the list empty: RowCount() is 0 before the empty workbook is chosen and 0 after it, and both zero counts pass without proving anything. I assert right after the first ChooseXls that no message appeared and that RowCount() is 32. In the same supposed case the test now stops at 0 against 32. The closing check of the test already expects 32 rows from this workbook after an empty one, so the assertion also holds on the second pass of the loop.

For the message itself I make the log comparison an ASSERT_EQ, because the style can only be read once that single entry is known to exist. Guarding the style check with an if would also avoid the bad read, but it would skip the check silently. A fatal assertion does end the loop early, so I put the column and row counts before it; they are still reported when the message is wrong. The cost is that the second file is not tried after a failure on the first, which I accept.

In the Excel 95 test, the position of "Number" comes from indexOf, which returns -1 when the text is absent. The contains check before it is not fatal, so mid then starts at -1 + 2 = 1. With numbers holding "", "", "Num", "", "1", "2", "3", the present lines report that the heading is missing and then compare "", "Num", "" with "1", "2", "3", which points at the formula values although only the heading is wrong. With the position kept in a variable and asserted to be at least 0, the same input gives one failure for the heading, together with the column's cells one per line. With the heading present, mid starts at the same row as before.

The check for 225 does not depend on the heading, so it moves ahead of that assertion and still runs when the heading is missing. It also prints its column when it fails, and the final reopening of the good workbook prints the message log. No expected value changes, and the import itself is untouched, so these tests pin the same behaviour and add only the check that the list was filled first.

@@ -118,20 +118,23 @@
         // A good workbook goes first, so that the zero counts below show its 32 rows were cleared
         // and not merely that the list was never filled.
         ChooseXls(TestData(QStringLiteral("poi_46670_ref_airline.xls")));
+        // Without these rows the zero counts below would prove nothing.
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join('\n').toStdString();
+        ASSERT_EQ(Records().RowCount(), 32);
         ChooseXls(TestData(QString::fromLatin1(file)));
+        EXPECT_EQ(Records().ColumnCount(), 0);
+        EXPECT_EQ(Records().RowCount(), 0);
         // One entry for both choices: the good workbook said nothing, and the empty one gave this
-        // text and title, joined by a slash.
-        EXPECT_EQ(dialogs.MessageLog(), QStringList{"No Records to Import / Import"});
+        // text and title, joined by a slash. Fatal, because the style is read from that entry.
+        ASSERT_EQ(dialogs.MessageLog(), QStringList{"No Records to Import / Import"});
         // Having no records is reported as critical, whereas a workbook that cannot be opened gets
         // the information style.
         EXPECT_EQ(dialogs.messages[0].style, platform::vbCritical);
-        EXPECT_EQ(Records().ColumnCount(), 0);
-        EXPECT_EQ(Records().RowCount(), 0);
     }
 
     dialogs.messages.clear();
     ChooseXls(TestData(QStringLiteral("poi_46670_ref_airline.xls")));
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join('\n').toStdString();
     EXPECT_EQ(Records().RowCount(), 32);
 }
 
@@ -152,12 +155,16 @@
         numbers << Records().SubItem(r, 1);
         squares << Records().SubItem(r, 2);
     }
-    EXPECT_TRUE(numbers.contains(QStringLiteral("Number")));
+    // 225 is the square of 15, the last number in the sheet. It does not need the heading, so it
+    // is checked before the test can stop for want of one.
+    EXPECT_TRUE(squares.contains(QStringLiteral("225")))
+        << "The third column holds:\n" << squares.join('\n').toStdString();
+    // Fatal, because the values below are found by their distance from the heading.
+    const qsizetype heading = numbers.indexOf(QStringLiteral("Number"));
+    ASSERT_GE(heading, 0) << "No Number heading; the second column holds:\n" << numbers.join('\n').toStdString();
     // The search starts at the heading's own row and skips the record right below it, so the three
     // values taken are 1, 2 and 3.
-    EXPECT_EQ(numbers.mid(numbers.indexOf(QStringLiteral("Number")) + 2, 3), (QStringList{"1", "2", "3"}));
-    // 225 is the square of 15, the last number in the sheet.
-    EXPECT_TRUE(squares.contains(QStringLiteral("225")));
+    EXPECT_EQ(numbers.mid(heading + 2, 3), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(ExcelRoad, ImportMenuShowsTheSheetWithoutRecordingIt) {
